Asking for an item's dates yields nothing at all on systems where the statx call is unavailable, such as an old kernel or a container whose system call filter rejects it. The item is then treated as one that cannot be examined, although its modification date is still readable by older means. On such systems we want the modification date to be reported, with the creation date left unknown. The date must keep describing a symbolic link itself, and the result must stay the same wherever statx works. Without this, scans lose dates that the system can supply.

The date lookup rests on a single `statx` call. If that call returns anything but 0, the function returns `std::nullopt`, whatever the cause was. That merges two different situations: the item itself cannot be examined, or the system does not offer `statx` to this process. Only the first one justifies an empty answer.

The second situation is realistic. `statx` arrived with Linux 4.11, so an older kernel answers `ENOSYS`. Some C libraries hide that by emulating the call, but they cannot be expected to do so for `EPERM`, which is what a system call filter in a container or sandbox may return for a call it does not know. In that environment every date query with a non-empty name fails, even for an ordinary readable file.

`FileDates` already has the right shape for a partial answer. Both of its members are optional, and the code after the call sets each one only when `stx_mask` says that the field was delivered. A result with a modification date and no creation date is therefore something callers must accept today, because not every file system records a creation date. The Homebrew scanner and the application discovery both ask for dates, so they should benefit without being altered, though how they treat a missing creation date is worth a quick check.

The natural substitute is `fstatat`. It takes the same folder descriptor and name, and it accepts `AT_SYMLINK_NOFOLLOW`, so a final symbolic link is still described by its own date. Plain `stat` would be wrong here, since it follows links and knows nothing of the open folder. `fstatat` offers no creation time. I leave that member unset and do not fill it from `st_ctim`, because that field records the last status change and would present a false creation date.

I considered using `fstatat` first and `statx` only for the creation date, but that would cost two calls per item on every healthy system. Falling back after any failure is also possible, yet it would repeat a pointless query for each missing item. Testing for `ENOSYS` and `EPERM` limits the second call to failures that suggest `statx` is unavailable. Should `EPERM` ever concern the item itself, `fstatat` makes its own attempt, and the result is still nothing if that fails too. I also do not remember that `statx` failed, since the comment at the top promises that nothing is cached.

Reading `errno` needs some care. At present `QFile::encodeName(name)` creates a temporary inside the condition, and that temporary is destroyed at the end of the full condition, after `statx` has returned. Releasing its memory could overwrite `errno` on some C libraries before I look at it. Holding the encoded name in a local `QByteArray` removes that risk, and it also lets the fallback use the same bytes without encoding the name again.

The conversion to `QDateTime` currently sits in a lambda that accepts only `struct statx_timestamp`, while `fstatat` delivers a `struct timespec`. Rather than write the arithmetic twice, I move it to `dateFromTimestamp`, which takes seconds and nanoseconds as `qint64`. Both routes then round down to milliseconds and produce UTC dates in the same way. This matters because `FileDates` compares with `==`, so a modification date should not depend on the call that supplied it.

Take a file whose modification time is 5 s and 250000000 ns, in a process where `statx` is refused with `EPERM`. The present lines return `std::nullopt`. With the fallback, `fstatat` succeeds and the result holds a `contentModificationDate` of 5250 ms since the epoch and an empty `creationDate`. Where `statx` works and delivers the field, the modification date is 5250 ms both now and afterwards.

Now take a name that does not exist, on a system where `statx` works. The call fails with `ENOENT`, `statxIsUnavailable` returns false, and the result is `std::nullopt`, as it is today. If `statx` is refused for that same name, `fstatat` is tried, fails in turn and also gives `std::nullopt`. An empty name still returns before either call is made.

A test can pin this down in a child process that installs a filter answering `EPERM` to `statx`. It should check a regular file with a known modification time, a missing name, and a symbolic link whose own modification time differs from that of its target. `EPERM` is the better value to simulate, because a C library may absorb `ENOSYS` before this code notices it. The ordinary tests for dates should pass unaltered. The comment at the top should also mention where dates come from, since the absence of a creation date would otherwise be puzzling on such systems.

@@ -2,18 +2,51 @@
  * Answers questions about single paths with one or two system calls each, caching nothing, so an
  * answer holds only for the moment it was asked. An empty path counts as missing throughout.
  * Existence, kind and size follow symbolic links, whereas dates describe the link itself. The only
- * state is the home folder, fixed at construction.
+ * state is the home folder, fixed at construction. Dates come from statx or, where that call is
+ * unavailable, from fstatat, which cannot tell when an item was created.
  */
 #include "FileManager.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnova {
+
+namespace {
+
+// Rounded down to milliseconds: 5 s and 250000000 ns become 5250.
+QDateTime dateFromTimestamp(qint64 seconds, qint64 nanoseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+// Whether the error of a failed statx suggests that the call itself is unavailable, rather than
+// that the item cannot be examined. Kernels before 4.11 answer ENOSYS, and a system call filter
+// around a container or sandbox may answer EPERM.
+bool statxIsUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The item's own dates as far as fstatat knows them. The creation date stays unset: the status
+// change time that fstatat also reports is no substitute, as it moves with every later change.
+std::optional<FileDates> datesWithoutStatx(int folderDescriptor, const QByteArray& nativeName)
+{
+    struct stat info;
+    if (::fstatat(folderDescriptor, nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    FileDates dates;
+    dates.contentModificationDate = dateFromTimestamp(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return dates;
+}
+
+} // namespace
 
 FileManager::FileManager() : FileManager(QDir::homePath()) {}
 
@@ -67,22 +100,21 @@
 {
     if (name.isEmpty())
         return std::nullopt;
+    // Held in a variable so that releasing the encoded name cannot overwrite errno before it is read.
+    const QByteArray native = QFile::encodeName(name);
     struct statx info;
-    if (::statx(folderDescriptor, QFile::encodeName(name).constData(), AT_SYMLINK_NOFOLLOW,
-                STATX_MTIME | STATX_BTIME, &info)
-        != 0)
+    if (::statx(folderDescriptor, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &info) != 0) {
+        if (statxIsUnavailable(errno))
+            return datesWithoutStatx(folderDescriptor, native);
         return std::nullopt;
-    const auto date = [](const struct statx_timestamp& stamp) {
-        // Rounded down to milliseconds: 5 s and 250000000 ns become 5250.
-        return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
-    };
+    }
     FileDates dates;
     // statx can succeed without delivering every requested field, so the returned mask decides
     // which dates are set.
     if (info.stx_mask & STATX_BTIME)
-        dates.creationDate = date(info.stx_btime);
+        dates.creationDate = dateFromTimestamp(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     if (info.stx_mask & STATX_MTIME)
-        dates.contentModificationDate = date(info.stx_mtime);
+        dates.contentModificationDate = dateFromTimestamp(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
     return dates;
 }
 
